The path drawing tells its segment observer a length for every segment, and tools that explain the paths read it. The tests ignore that number: both observers in the path drawing tests drop it, so a wrong length would go unnoticed as long as the dots stay right. Please have the tests check it. In whole frames it should match the plain walk exactly, and the zero-length segment at a corner should report 0. Each path's lengths should add up to its unfolded length. A segment drawn directly should report its table entry and a length worked out by hand.

The segment observer takes an entry, four coordinates, a length and a context. The header that declares it describes the length as the one the walk measured for the segment, and says the observer exists for tests and for tools that explain the paths. The number is therefore part of what the drawing promises, not an internal detail. Here, though, both observers leave that parameter unnamed. RecordSegment stores the ends and the entry in Segment, CollectWalkedSegment does the same, and the length is lost in both.

A concrete case shows the gap. For a segment from (0, 0) to (300, 400) the observer should be told 500. If it were told 0, or the squared length 250000, RecordSegment would build the same Segment either way, because that value never reaches the record. No comparison made on the records could then tell a right length from a wrong one.

The dots do constrain the length indirectly, since the spacing carried from one segment to the next depends on it. They only constrain the value used for dotting, however. The argument given to the observer could be another variable, or the same variable read at the wrong moment, and every dot would still land correctly. SceneState even has one field, Distance, that serves both as image to listener in room units and as segment length in pixels, so a mix-up of that kind is easy to imagine. Checking the dots harder does not help; the number itself has to be recorded.

The natural place for it is a Length field in Segment. I put it last, after Image, so the order of the existing fields stays as it is. Segment is filled by brace lists in RecordSegment, PlainSegment and CollectWalkedSegment, and all three should supply the new value. A list left at five values would still compile and quietly store 0, which would be a misleading record.

PlainSegment already computes what the expected value should be. It takes the differences at the 64-bit significand, takes the square root of the sum of squares, and stores the result as the double d before it pushes the segment. Passing d along gives the plain walk a length for every segment at no extra arithmetic. The push stands before the early return for d equal to 0, so zero-length segments carry their length too.

In the whole-frame comparison I want exact equality, not a tolerance. The ends are already compared with ==, and the file's principle is that each real is rounded once to a double where it is stored. The length is such a stored value, so a difference in the last bit would mean the measuring works differently. I make it a separate ASSERT_EQ after the one on entry and ends. A failure then prints both lengths and names the segment and entry, instead of being folded into a message that only talks about coordinates.

That comparison alone is not enough for me, because PlainSegment deliberately follows the same formula the drawing is meant to use. If the formula were misunderstood in both places, they would agree. So I also want checks whose expected values come from elsewhere: from the geometry of the unfolded path, and from triangles worked out by hand.

The geometric check rests on a simple fact. A path is a straight line from an image to the listener, cut at lattice lines and folded, and folding preserves lengths once everything is in pixels. The lengths told for one image must therefore add up to the straight distance between the image and the listener. ExpectedImageCoordinate already gives the image position independently of the code under test, so the expected value is one std::hypot with the two pixel scales applied.

At the default positions, image (-1, -1) sits at (-1/3, -1/3) and the listener at (2/3, 2/3). The difference is one room unit on each axis, or 799 by 599 pixels, which makes about 998.60. The walk goes from the source to pixel (0, 0), about 332.87, then has a segment of length 0 at the corner, then runs about 665.73 to the listener. Those three add up to the same 998.60. Today none of those three lengths is kept; with the field in place, their sum is compared.

This check needs a tolerance, because the cut points are rounded and several lengths are summed. I use 1e-9 pixels, far above the rounding of a handful of doubles of this size and far below anything that would matter to a dot. In the same loop I compare each length with the std::hypot of its own ends. Otherwise two errors that cancel, one segment too long and its neighbour too short, would pass the sum.

The placements stay inside the room. A listener beyond the surface would break the argument, since its last segment runs to a point that is not folded, and the sum would no longer be the unfolded distance. I include the defaults for their corner ties, two asymmetric positions, and source and listener both at 0.5. In that last placement the direct path has length 0, so its sum must be 0 as well, while every other image still has a real distance.

For DrawDottedSegment called on its own, the header says the segment belongs to entry ImageIndex for the observer. I set ImageIndex to the last table entry, so a hard-coded 0 would show, and I expect that entry back. The lengths come from whole-number triangles and from segments along one axis: 300 by 400 gives 500, 480 by 140 gives 500, and 3 by 4 gives 5, which is shorter than the dot spacing. One case starts at 2^33, where the ends are huge but their differences, 30 and 40, are exact and still give 50. All of these are exact, so EXPECT_EQ is right.

That test reuses RecordSegment, which files segments by the lattice cell of the entry. After FreshScene the image table is all zeros, so whichever entry is named, the segment is filed under (0, 0). I clear the observer and Current before the assertions, so a failing ASSERT cannot leave the drawing pointing at a local record that is gone. DotSpacing also has to be set, since a fresh scene holds 0 there and the dots would never advance.

The corner test already states that its middle segment starts and ends at the same point. Expecting exactly 0.0 for its length is the natural completion, and it pins the degenerate case where a careless measurement might report the previous segment's value. The only other thing that goes stale is the comment above the whole-frame test, which lists what is compared, so it should mention the length as well. Nothing in the drawing itself has to change, and every existing check stays as strict as it is.

@@ -20,6 +20,7 @@
 struct Segment {
     double X0, Y0, X1, Y1;
     int Image;
+    double Length;  // pixels, as the observer is told it
 };
 
 /// One frame's drawing, split by image table entry.
@@ -41,9 +42,9 @@
 }
 
 // Told of each segment before its dots: the dots that follow belong to its entry.
-void RecordSegment(std::int32_t entry, double x0, double y0, double x1, double y1, double, void*) {
+void RecordSegment(std::int32_t entry, double x0, double y0, double x1, double y1, double length, void*) {
     CurrentImage = {Scene.ImageI[entry], Scene.ImageJ[entry]};
-    Current->Segments[CurrentImage].push_back({x0, y0, x1, y1, entry});
+    Current->Segments[CurrentImage].push_back({x0, y0, x1, y1, entry, length});
 }
 
 /// Rebuilds the table and draws one frame with the phase starting from `phase`.
@@ -163,6 +164,7 @@
         EXPECT_EQ(segments[0].Y1, c.CornerY);
         EXPECT_EQ(segments[1].X0, segments[1].X1);
         EXPECT_EQ(segments[1].Y0, segments[1].Y1);
+        EXPECT_EQ(segments[1].Length, 0.0);
         const auto& dots = frame.ByImage[{c.I, c.J}];
         EXPECT_EQ(dots.size(), 125u) << "image (" << c.I << ", " << c.J << ")";
     }
@@ -173,6 +175,74 @@
     EXPECT_EQ(frame.ByImage.count(Key(0, 0)), 0u) << "the direct path has length 0";
     // Every echo leaves the source and comes back to it, so each gets dots.
     EXPECT_EQ(frame.ByImage.size(), 24u);
+}
+
+TEST(DrawReflectedPaths, MeasuredLengthsAddUpToTheUnfoldedPath) {
+    // Folding keeps lengths, so the segments of a path are together as long as the straight line from
+    // the image to the listener. Only for a listener in the room: beyond it the last segment is not folded.
+    struct Placement {
+        double Sx, Sy, Lx, Ly;
+    };
+    const Placement placements[] = {
+        {SourceDefaultX, SourceDefaultY, ListenerDefaultX, ListenerDefaultY},
+        {0.25, 0.6, 0.7, 0.35},
+        {0.9, 0.1, 0.2, 0.8},
+        {0.5, 0.5, 0.5, 0.5},
+    };
+    for (const Placement& c : placements) {
+        FrameRecord frame = DrawFrame(c.Sx, c.Sy, c.Lx, c.Ly);
+        for (int j = -ImageRange; j <= ImageRange; ++j) {
+            for (int i = -ImageRange; i <= ImageRange; ++i) {
+                if (std::abs(i) + std::abs(j) > ImageRange) continue;
+                const std::string where = "source (" + std::to_string(c.Sx) + ", " + std::to_string(c.Sy) +
+                                          "), listener (" + std::to_string(c.Lx) + ", " + std::to_string(c.Ly) +
+                                          "), image (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+                const auto& segments = frame.Segments[Key(i, j)];
+                ASSERT_FALSE(segments.empty()) << where;
+                double total = 0.0;
+                for (const Segment& s : segments) {
+                    EXPECT_NEAR(s.Length, std::hypot(s.X1 - s.X0, s.Y1 - s.Y0), 1e-9)
+                        << where << ": segment from (" << s.X0 << ", " << s.Y0 << ") to (" << s.X1 << ", " << s.Y1
+                        << ")";
+                    total += s.Length;
+                }
+                const double unfolded = std::hypot((ExpectedImageCoordinate(i, c.Sx) - c.Lx) * PixelsPerRoomX,
+                                                   (ExpectedImageCoordinate(j, c.Sy) - c.Ly) * PixelsPerRoomY);
+                EXPECT_NEAR(total, unfolded, 1e-9) << where;
+            }
+        }
+    }
+}
+
+TEST(DrawDottedSegment, TellsTheObserverItsEntryAndLength) {
+    // Right triangles with whole sides and segments along one axis: lengths worked out by hand, exact.
+    struct LengthCase {
+        double X0, Y0, X1, Y1, Length;
+    };
+    const LengthCase cases[] = {
+        {0.0, 0.0, 300.0, 400.0, 500.0},
+        {799.0, 599.0, 319.0, 459.0, 500.0},
+        {799.0, 12.0, 0.0, 12.0, 799.0},
+        {400.5, 0.0, 400.5, 599.0, 599.0},
+        {10.0, 10.0, 13.0, 14.0, 5.0},  // shorter than the dot spacing
+        {0x1p33, 100.0, 0x1p33 + 30.0, 140.0, 50.0},
+    };
+    for (const LengthCase& c : cases) {
+        FreshScene();
+        Scene.DotSpacing = DotSpacingValue;
+        Scene.ImageIndex = ImageTableSize - 1;
+        FrameRecord record;
+        Current = &record;
+        ObservePathSegments(&RecordSegment, nullptr);
+        DrawDottedSegment(c.X0, c.Y0, c.X1, c.Y1);
+        ObservePathSegments(nullptr, nullptr);
+        Current = nullptr;
+        // A fresh image table is all zero, so any entry is filed under cell (0, 0).
+        const auto& segments = record.Segments[Key(0, 0)];
+        ASSERT_EQ(segments.size(), 1u) << "expected length " << c.Length;
+        EXPECT_EQ(segments[0].Image, ImageTableSize - 1) << "expected length " << c.Length;
+        EXPECT_EQ(segments[0].Length, c.Length);
+    }
 }
 
 TEST(DrawDottedSegment, CarriesTheSpacingAcrossSegments) {
@@ -443,7 +513,7 @@
 void PlainSegment(PlainFrame& frame, int entry, double x0, double y0, double x1, double y1, double& offset) {
     const Extended dx = static_cast<Extended>(x1) - x0, dy = static_cast<Extended>(y1) - y0;
     const double d = static_cast<double>(Sqrt(dx * dx + dy * dy));
-    frame.Segments.push_back({x0, y0, x1, y1, entry});
+    frame.Segments.push_back({x0, y0, x1, y1, entry, d});
     if (d == 0.0) return;
     const double q = static_cast<double>(Extended(1.0) / d);
     const double ux = static_cast<double>(dx * q), uy = static_cast<double>(dy * q);
@@ -548,14 +618,15 @@
 
 std::vector<Segment>* WalkedSegments = nullptr;
 
-void CollectWalkedSegment(std::int32_t entry, double x0, double y0, double x1, double y1, double, void*) {
-    WalkedSegments->push_back({x0, y0, x1, y1, entry});
+void CollectWalkedSegment(std::int32_t entry, double x0, double y0, double x1, double y1, double length, void*) {
+    WalkedSegments->push_back({x0, y0, x1, y1, entry, length});
 }
 
 // Whole frames against the plain walk, PlotPixel call by PlotPixel call and segment by segment,
-// with the entry each segment is drawn for: random pointer positions in the room, points on the
-// walls and in the corners, and points far off the surface, whose paths cross a hundred lines or
-// more each, so that a frame holds more segments than the drawing keeps back at once.
+// with the entry each segment is drawn for and the length told for it: random pointer positions in
+// the room, points on the walls and in the corners, and points far off the surface, whose paths
+// cross a hundred lines or more each, so that a frame holds more segments than the drawing keeps
+// back at once.
 TEST(DrawReflectedPaths, EveryFrameIsThePlainWalkDotForDot) {
     struct Placement {
         int Sx, Sy, Lx, Ly;
@@ -602,6 +673,8 @@
                     << where << ": segment " << s << " of entry " << a.Image << " from (" << a.X0 << ", " << a.Y0
                     << ") to (" << a.X1 << ", " << a.Y1 << "), expected entry " << e.Image << " from (" << e.X0 << ", "
                     << e.Y0 << ") to (" << e.X1 << ", " << e.Y1 << ")";
+                ASSERT_EQ(a.Length, e.Length)
+                    << where << ": length told for segment " << s << " of entry " << a.Image;
             }
             EXPECT_EQ(Scene.ImageIndex, Scene.ImageCount) << where;
         }
